The POP3 test for bad replies and cut-off messages says it proves that a message is not deleted when RETR 1 fails with DeleteOnRead on. Its check would still pass if the client did send DELE afterwards. Make the test fail on such a deletion, including when the server has already closed the connection. A wrongly deleted mail is lost for good.

The loop turns on DeleteOnRead, lets GetMail(1) fail, disconnects and then asks whether box.Transcript() starts with c.transcript. The comment beside that line says "never DELE", and the comment above the test says that the prefix shows it. A prefix match cannot show that, because it places no condition on what comes after the RETR line. The one regression the test is meant to catch would therefore go unnoticed.

Take a transcript of "USER me\r\nPASS pw\r\nSTAT\r\nRETR 1\r\nDELE 1\r\nQUIT\r\n". It starts with the expected text, so the present check accepts it. The new condition accepts either the expected text itself or that text followed by "QUIT\r\n", so it rejects this transcript. I allow both endings because the cases end differently. When the peer is still reading, Disconnect probably gets its QUIT logged, but a peer that has closed the connection logs nothing more. Searching for "DELE" would be shorter, but it would let any other stray command through. Both accepted forms begin with c.transcript, so nothing the old check rejected gets accepted now.

The "closed mid-message" case needs something else as well. The scripted peer leaves its loop as soon as it has sent the reply that precedes None, so it cannot log a later DELE. In that case the transcript ends at "RETR 1\r\n" whether or not the client tries to delete, and even an exact comparison says nothing. The client side has to be observed instead. TgPOP3 has the public events OnDeleteSuccess and OnDeleteFailure, and I count both in one variable that has to be 0 after Disconnect. An attempted DELE on the dead connection should go to OnDeleteFailure, so the count would be 1 and the case would fail. I infer this from the event names. It still has to be checked that the deletion GetMail makes for DeleteOnRead raises these events.

I considered watching OnStatus for a "cmd>DELE 1" text, but that ties the check to the exact wording and level of a status message. The events have a fixed meaning and need no string comparison. Counting both of them matters, because a server that is still connected could accept the deletion while a closed connection could only make it fail. The handlers are set before Connect, so they are in place for the whole session, and the counter is declared inside the loop, so each case starts from 0.

Transcript() waits for the peer to finish, so I call it once and keep the result. The failure message can then print what was really sent next to c.what, which a plain boolean check would otherwise hide. The comment above the test also has to change, since it credits the prefix with a proof it does not give. The error comparison and the order of GetMail and Disconnect stay as they are, and the client itself needs no change.

@@ -73,9 +73,9 @@
     std::filesystem::remove_all(folder);
 }
 
-// Every case fails during RETR 1 while DeleteOnRead is on, and the transcript prefix shows no DELE
-// follows. A "-ERR" line gives code 500, a line that is neither reply gives 999, and a connection
-// closed mid-message gives EMailError.
+// Every case fails during RETR 1 while DeleteOnRead is on, and no DELE may follow: the transcript
+// ends there but for Disconnect's QUIT, and no delete event is raised. A "-ERR" line gives code 500,
+// a line that is neither reply gives 999, and a connection closed mid-message gives EMailError.
 TEST(Pop3, BadRepliesAndCutMessagesAreErrors) {
     struct Case {
         const char* what;
@@ -90,6 +90,11 @@
     };
     for (const Case& c : cases) {
         Mailbox box("b'+OK ready\\r\\n'", c.replies);
+        // A peer that has closed the connection logs no further command, so attempts to delete are
+        // counted on the client's side too.
+        int deletions = 0;
+        box.pop3.OnDeleteSuccess = [&](TgPOP3&) { ++deletions; };
+        box.pop3.OnDeleteFailure = [&](TgPOP3&) { ++deletions; };
         box.pop3.DeleteOnRead = true;
         box.pop3.Connect();
         std::string error;
@@ -103,7 +108,12 @@
         }
         EXPECT_EQ(error, c.error) << c.what;
         box.pop3.Disconnect();
-        EXPECT_TRUE(box.Transcript().starts_with(c.transcript)) << c.what;  // never DELE
+        EXPECT_EQ(deletions, 0) << c.what;
+        // The whole transcript is compared, so a DELE after RETR fails the case. QUIT is missing
+        // when the peer closed first.
+        const std::string expected = c.transcript;
+        const std::string sent = box.Transcript();
+        EXPECT_TRUE(sent == expected || sent == expected + "QUIT\r\n") << c.what << ", sent:\n" << sent;
     }
 }
 
